The HIDL reconnection tests with cached names can only refuse both name queries at once. A service that refuses just one of them and answers the other should be covered too: the call should still give the cached names and log only the refused query, so that a mistake in handling either refusal is caught.

`refuseNames` sets `INVALID_INPUT` for `getPowerEntityInfo` and `getPowerEntityStateInfo` together, and it takes no argument that could select one of them. A test built on it therefore sees the two refusals as a pair. If the library gave up on a reconnect because exactly one query was refused, or logged the wrong line for it, a test that refuses both could miss that.

I let `refuseNames` take the list of methods to refuse, with both methods as the default. A call without arguments then sets the same two statuses as before. Writing to `hidl->statuses` directly in a new test would also work, but it would repeat what the helper is for, and the choice of `INVALID_INPUT` would stand in two places. The comment above the helper has to change as well, because it says that both queries are always refused.

The new test goes through the two methods, each paired with its log line. For `getPowerEntityInfo`, the present helper puts two entries into `statuses`, so the expected log would have to hold both `kNoEntities` and `kNoStates`. With the list `{"getPowerEntityInfo"}` there is one entry, and the expected log is `kNoEntities` alone. For `getPowerEntityStateInfo` it is `kNoStates` alone. In both cases the expected bytes are `mSmallResult`, because the names are already cached and the restarted service is the same small machine.

Each round begins with `restart(smallMachine())`, which serves a new service. The fake keeps its statuses per service object, so the first refusal should not leak into the second round. `expectResult` also pins down that the call reconnects, so a library that skipped the second name query after refusing the first would probably fail on the traffic. I leave new or renamed entities out of this test, since the point here is that one refusal alone does not cost the call its old names.

@@ -182,10 +182,11 @@
         kill(Backend::kHidl);
         serve(Backend::kHidl, machine);
     }
-    // Makes both name queries refused, so a reconnect gets no new names.
-    void refuseNames() {
-        hidl->statuses["getPowerEntityInfo"] = HidlStatus::INVALID_INPUT;
-        hidl->statuses["getPowerEntityStateInfo"] = HidlStatus::INVALID_INPUT;
+    // Makes the listed name queries refused, by default both, so a reconnect gets no new names from
+    // them.
+    void refuseNames(const std::vector<std::string>& methods = {"getPowerEntityInfo",
+                                                                "getPowerEntityStateInfo"}) {
+        for (const auto& method : methods) hidl->statuses[method] = HidlStatus::INVALID_INPUT;
     }
     /// Expects that the next call reconnects.
     void expectResult(const std::string& bytes, const Lines& log = {}) {
@@ -230,6 +231,17 @@
     expectResult(mSmallResult);
 }
 
+TEST_F(HidlReconnection, SucceedsWithOldNamesWhenOneQueryIsRefused) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"getPowerEntityInfo", kNoEntities}, {"getPowerEntityStateInfo", kNoStates}};
+    for (const auto& [method, log] : refusals) {
+        restart(smallMachine());
+        refuseNames({method});
+        // The other query is still made and answered, so only the refused one is logged.
+        expectResult(mSmallResult, {log});
+    }
+}
+
 TEST_F(HidlReconnection, FailsWithAQueryThatFailsInSpiteOfOldNames) {
     restart(smallMachine());
     const Lines log{kUnavailable + "'UNKNOWN_TRANSACTION: odd'", kNotLoaded};
